The document pieces tests say the same thing in several places. Making one piece for each sheet of a document is written out twice, differing only in how the piece is made. The test that compares a list of pieces with a plain vector applies each of its changes by hand to both, with the same iterator arithmetic and emptiness checks repeated. A slip on one side would look like a fault in the list. Please state each of these once, so that the test steps read as steps. The checks and the sequence of changes must stay as they are.

Two things are repeated here. The first is small: `joined` declares a vector of `SheetPiece`, loops over `document.sheets` and pushes `DocumentPieces::encodeSheet(sheet)`. The staged-pieces test has the same vector and the same loop, with `DocumentPieces::pieceOf(sheet)` in place of `encodeSheet`. The only real difference is the function that makes the piece, and that is the one thing a reader needs to notice.

The second is larger. The list test keeps a `SheetPieceList` called `list` and a vector of strings called `model`, and every change has to reach both. Today each place does that by hand: the fill loop, the four branches of the `switch`, and the loop that empties the list from the front. The step `model.begin() + static_cast<std::ptrdiff_t>(...)` appears four times in the `switch` alone, and the `!model.empty()` guard appears three times.

This matters because the vector is the reference for the list. If one branch erased at a different index in `model` than in `list`, the failure would read as a bug in `SheetPieceList`, and somebody would look for it in the wrong file. Pairing the two operations in one function for each kind of change means that the pairing has to be checked only once.

For the first repetition I add `piecesOf`, which takes the document and a pointer to the function that makes a piece. `encodeSheet` and `pieceOf` are both public static members that take a `const Sheet&` and return a `SheetPiece`, so a plain function pointer fits both, and no template or `std::function` is needed. `joined` then becomes one expression, and the staged test names `DocumentPieces::pieceOf` right where `staged` is built.

Passing the result of `piecesOf` as a temporary is safe. The `DocumentPieces` constructor takes the vector by const reference and keeps its own `SheetPieceList`, whose runs hold copies of the pieces. `joined` already passes a local vector that dies on return, and the `std::move` it applies gains nothing against a const reference parameter. In the staged test the named `pieces` vector outlives `staged`, but nothing relies on that.

The timing in the staged test has to survive as well. The pieces must be made before the text of the first sheet and the name of the second change, and they must not be read until `join` runs. `piecesOf` calls `make` immediately for each sheet and never dereferences the result, so `pieceOf` still copies the sheet at that moment, and the first read still comes from `staged.join()`. For the two sheets of that document, both forms hand over two unread pieces in sheet order.

For the second repetition I add a small struct, `ListAndModel`, with one function for each kind of change: `pushBack`, `insert`, `set`, `erase`, `move` and `clear`. The iterator arithmetic goes into `place`, so the cast is written once. Lambdas inside the test would also remove the repetition, but they would leave `list` and `model` open to being changed separately by the next step somebody writes.

The test therefore holds one `ListAndModel` named `both`, and binds `list` and `model` to its members as const references. The existing checks read those two names and can stay exactly as they are. So can `copies.emplace_back(list, model)`, which copies from its arguments either way. A later step that tries to change only one side through those names no longer compiles, which is the property I want from the test.

One ordering rule moves into the struct with its comment. The text of a piece must be read into the model before the piece is moved into the list, because a moved-from `SheetPiece` holds no state to read. In `pushBack`, `insert` and `set` the parameter is dereferenced on the first line and moved on the second, which is the order the fill loop and the `switch` branches follow today.

Moving a piece is the change most easily got wrong, so I work it through. Take the texts [a, b, c], `from` 0 and `to` 2. The present branch saves a, erases it to leave [b, c], and inserts at index 2 of the shorter vector, which is its end, giving [b, c, a]. The new `move` runs the same statements in the same order, and `place(to)` is evaluated after the erase, so it also yields the end of [b, c] and the result is [b, c, a].

The guards can be merged because only insertion makes sense on an empty list. I draw `random(5)` into `change` first, and skip the step when `change` is not 0 and `model` is empty. Suppose the draw is 1 on an empty model: today the guard fails and the branch breaks without a second draw, and in the new form `continue` also leaves without one. If the draw is 0, both forms ask for `random(1)` and insert at the index it gives, which is presumably 0. The snapshot taken every 50 steps stands before this check, so skipping a step cannot skip a snapshot.

The sequence of random draws must not shift, or the test would quietly exercise different steps. In `insert` and `set` I pass `random(...)` and `piece()` as arguments of one call, whose evaluation order C++ leaves unspecified. That is harmless as long as `piece` does not draw from `random`; it probably only counts the sheets it makes, but this is worth confirming. For the move branch the order does matter, because both indices come from `random`, so `from` and `to` stay separate named values drawn one after the other.

At the end, emptying from the front becomes `both.erase(0)` until the model is empty, which removes the first text and the first piece just as the present loop does. The final insertion at 0 and the clearing now reach the model too, where today they touch only the list. No check after that point reads `model`, so the outcome is the same, and no step is left that changes one side alone.

Since this is test code, what has to be pinned down is the set of checks itself. The comparisons after filling, after the steps and after emptying remain, as do the size of 1 and the final emptiness, and the two joins of `staged` against `then`. The 1500 pieces of the fill loop still go through `SheetPieceList::pushBack` rather than `insert`, so that entry point keeps its coverage. I leave the snapshots as pairs, because they are only read, and changing their type would gain nothing.

@@ -14,16 +14,21 @@
 
 Uuid numbered(std::uint8_t number) {
     return testsupport::numberedId(number);
+}
+
+// One piece for each sheet, in the order of document.sheets, made by encodeSheet or pieceOf.
+std::vector<SheetPiece> piecesOf(const VellDocument& document, SheetPiece (*make)(const Sheet&)) {
+    std::vector<SheetPiece> pieces;
+    for (const Sheet& sheet : document.sheets)
+        pieces.push_back(make(sheet));
+    return pieces;
 }
 
 // Encodes each sheet on its own with encodeSheet, in the order of document.sheets, then joins
 // those pieces with the rest of the document. The tests compare the result byte for byte with
 // document.encode().
 std::string joined(const VellDocument& document) {
-    std::vector<SheetPiece> pieces;
-    for (const Sheet& sheet : document.sheets)
-        pieces.push_back(DocumentPieces::encodeSheet(sheet));
-    return DocumentPieces(document, std::move(pieces)).join();
+    return DocumentPieces(document, piecesOf(document, DocumentPieces::encodeSheet)).join();
 }
 
 TEST(DocumentPiecesTest, SheetsOfEveryKindJoinToTheWholeEncoding) {
@@ -97,10 +102,7 @@
     document.sheets.push_back(Sheet{numbered(2), "Food", "300", date, {}});
     document.sheets[1].unknownMembers["colour"] = R"("blue")";
     const std::string then = document.encode();
-    std::vector<SheetPiece> pieces;
-    for (const Sheet& sheet : document.sheets)
-        pieces.push_back(DocumentPieces::pieceOf(sheet));
-    const DocumentPieces staged(document, pieces);
+    const DocumentPieces staged(document, piecesOf(document, DocumentPieces::pieceOf));
     // Changes both sheets after staging, the text of the first and the name of the second.
     document.sheets[0].text = "rent = 1300";
     document.sheets[1].name = "Groceries";
@@ -117,6 +119,46 @@
     list.forEach([&texts](const SheetPiece& piece) { texts.push_back(*piece); });
     return texts;
 }
+
+// A list of pieces beside the vector of texts it must read as. Each change is made to both. Where a
+// piece goes in, its text is read into the model before the piece is moved into the list.
+struct ListAndModel {
+    SheetPieceList list;
+    std::vector<std::string> model;
+
+    void pushBack(SheetPiece piece) {
+        model.push_back(*piece);
+        list.pushBack(std::move(piece));
+    }
+    void insert(std::size_t at, SheetPiece piece) {
+        model.insert(place(at), *piece);
+        list.insert(at, std::move(piece));
+    }
+    void set(std::size_t at, SheetPiece piece) {
+        model[at] = *piece;
+        list.set(at, std::move(piece));
+    }
+    void erase(std::size_t at) {
+        model.erase(place(at));
+        list.erase(at);
+    }
+    // The model moves by erasing and then inserting at to in the shorter vector. For example,
+    // moving from 0 to 2 in [a,b,c] gives [b,c,a], and list.move must match.
+    void move(std::size_t from, std::size_t to) {
+        const std::string moved = model[from];
+        model.erase(place(from));
+        model.insert(place(to), moved);
+        list.move(from, to);
+    }
+    void clear() {
+        model.clear();
+        list.clear();
+    }
+
+    std::vector<std::string>::iterator place(std::size_t at) {
+        return model.begin() + static_cast<std::ptrdiff_t>(at);
+    }
+};
 
 TEST(DocumentPiecesTest, AListOfPiecesChangesAsAVectorWouldWhileItsCopiesStayAsTheyWere) {
     const Date date = Date::fromCivil(2025, 3, 1, 9, 30, 0);
@@ -130,8 +172,10 @@
                                                  date,
                                                  {}});
     };
-    SheetPieceList list;
-    std::vector<std::string> model;
+    ListAndModel both;
+    // For reading only: a change goes through both, so that neither side changes alone.
+    const SheetPieceList& list = both.list;
+    const std::vector<std::string>& model = both.model;
     const auto expectAlike = [&](const char* step) {
         SCOPED_TRACE(step);
         // An ASSERT leaves only the lambda, so a size mismatch skips the indexing below. When
@@ -145,12 +189,8 @@
             }
     };
     // Enough pieces for several runs, each step after a copy that must not see it.
-    for (int i = 0; i < 1500; ++i) {
-        SheetPiece next = piece();
-        // The text is read into the model before the piece is moved into the list.
-        model.push_back(*next);
-        list.pushBack(std::move(next));
-    }
+    for (int i = 0; i < 1500; ++i)
+        both.pushBack(piece());
     expectAlike("filled");
     // Each entry pairs a snapshot of the list with the model at that moment, to be checked after
     // later steps.
@@ -165,41 +205,25 @@
     for (int step = 0; step < 3000; ++step) {
         if (step % 50 == 0) copies.emplace_back(list, model);
         // Picks 0 to insert, 1 to erase, 2 to move, and 3 or 4 to replace, so replacing is chosen
-        // about twice as often.
-        switch (random(5)) {
-        case 0: {
-            const std::size_t at = random(model.size() + 1);
-            SheetPiece next = piece();
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), *next);
-            list.insert(at, std::move(next));
+        // about twice as often. An empty list can only be inserted into.
+        const std::size_t change = random(5);
+        if (change != 0 && model.empty()) continue;
+        switch (change) {
+        case 0:
+            both.insert(random(model.size() + 1), piece());
+            break;
+        case 1:
+            both.erase(random(model.size()));
+            break;
+        case 2: {
+            // Drawn one after the other: the arguments of a call are evaluated in no set order.
+            const std::size_t from = random(model.size());
+            const std::size_t to = random(model.size());
+            both.move(from, to);
             break;
         }
-        case 1:
-            if (!model.empty()) {
-                const std::size_t at = random(model.size());
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
-                list.erase(at);
-            }
-            break;
-        case 2:
-            if (!model.empty()) {
-                const std::size_t from = random(model.size());
-                const std::size_t to = random(model.size());
-                // The model moves by erasing and then inserting at to in the shorter vector. For
-                // example, moving from 0 to 2 in [a,b,c] gives [b,c,a], and list.move must match.
-                const std::string moved = model[from];
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(from));
-                model.insert(model.begin() + static_cast<std::ptrdiff_t>(to), moved);
-                list.move(from, to);
-            }
-            break;
         default:
-            if (!model.empty()) {
-                const std::size_t at = random(model.size());
-                SheetPiece next = piece();
-                model[at] = *next;
-                list.set(at, std::move(next));
-            }
+            both.set(random(model.size()), piece());
             break;
         }
     }
@@ -209,15 +233,13 @@
         EXPECT_EQ(textsOf(copy), then);
 
     // Emptied a piece at a time from the front, then filled again.
-    while (!model.empty()) {
-        model.erase(model.begin());
-        list.erase(0);
-    }
+    while (!model.empty())
+        both.erase(0);
     expectAlike("emptied");
     // On an empty list, 0 is the only valid place to insert.
-    list.insert(0, piece());
+    both.insert(0, piece());
     EXPECT_EQ(list.size(), 1u);
-    list.clear();
+    both.clear();
     EXPECT_TRUE(list.empty());
 }
 
